When a routing test fails, its output rarely says what went wrong. A route case reports only that a handler was or was not found, without the target, the registered patterns or the pattern that answered. The re-registration test dies with a bare `bad_function_call` if `/a` finds no handler. The path cases are numbered and printed as raw bytes, and the "not taken" exception explains little. Make these failures state their inputs and their cause, and give the path cases readable names instead of index numbers. What is checked must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In `FindsTheLongestMatchingPattern`, the branch for an empty `want` is a plain `EXPECT_FALSE(handler)`. If the router wrongly returns a handler, the output says that `handler` is true where false was expected. It does not say which target was looked up, which patterns were registered or whose handler came back. The `ASSERT_TRUE(handler)` for the opposite mistake is just as terse.

Take a case with the single pattern `/status`, the target `/status/more` and an empty `want`. If matching ever became too generous, the present lines would report only the boolean mismatch. With the new lines, the same failure also says that it was answered by the handler of "/status", and the trace gives the target "/status/more" and the patterns { "/status" }. That is enough to see which registration matched by mistake.

The pattern is available because each handler writes its own `p` into `hit`. In the branch that expects no handler, nothing runs the handler, so `hit` stays empty. I therefore build the request and the exchange before the branch and run an unexpected handler once, purely to learn its pattern. The call is guarded by `if (handler)`, so the passing case, where `Find` returns an empty function, still calls nothing. `EXPECT_FALSE(handler)` remains the check that decides the result, because calling a `std::function` does not empty it.

For the target and the patterns I prefer one `SCOPED_TRACE` to repeating them in each message, because it also covers the final comparison of `hit` with `c.want`. I could have put the same details into the printer for the route case instead. That printer's text also appears next to the test name when tests are listed, though, and targets with `?` or `#` in them could confuse tools that parse the list. Keeping the printer to the short name and the details in the failure text avoids that. `::testing::PrintToString` quotes strings and formats the vector, so no joining code is needed.

The re-registration test has a different weakness: it calls the result of `router.Find("/a")` directly. `Find` returns an empty function when nothing matches, and calling that throws `std::bad_function_call`. The test would still fail, but with an exception that mentions neither `/a` nor `/`. Storing the handler and asserting it first turns that into a message saying that "/" should answer "/a". The comparison of `which` with 2 stays as it is. If the first registration survived, it would still show 1.

Both tests build an `HttpExchange` whose take callback throws `std::logic_error("not taken")`. Read in a failure, that text is almost backwards, since the callback runs when somebody does try to take the connection. I replace the two identical lambdas with one function whose exception says that a handler in a routing test took the connection. It has the signature that the exchange's callback parameter needs, and it still throws the same exception type, so a handler that tries this fails as before.

`PathCase` has neither a name nor a printer, so googletest numbers the cases and falls back to printing the struct's bytes. If `TargetPath` returned `/a#frag` for the target `/a#frag`, the present output would show that value against `/a`, under the name `PathOfTarget/2`, and would never label the target. With the new lines the case is called `FragmentDropped`, and the message adds the target in quotes. The route cases already use a name field, a `PrintTo` and a naming lambda, so I follow that pattern.

One visible consequence is that a filter selecting a path case by its index has to use the name from now on. The names must be unique and contain only letters and digits, which these seven do. The targets and expected paths keep their values and order. No further case is needed to pin this down, because the added text appears only on failure. Temporarily giving one case a wrong expectation is a sensible way to check how the messages read.

@@ -18,6 +18,12 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// The take callback of every exchange here. The handlers only record, so one that tries to take
+// the connection fails its test with this text.
+orvatel::TakenConnection RefuseTake() {
+  throw std::logic_error("a handler in a routing test took the connection");
+}
+
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 // Each handler writes its own pattern into hit, so running the handler Find returns shows which
@@ -30,16 +36,18 @@
     // p is captured by copy, so each handler keeps its own pattern after the loop moves on.
     router.Handle(p, [&hit, p](HttpExchange&) { hit = p; });
   }
+  SCOPED_TRACE("target " + ::testing::PrintToString(c.target) + ", patterns " +
+               ::testing::PrintToString(c.patterns));
   auto handler = router.Find(c.target);
+  orvatel::HttpRequest req;
+  HttpExchange ex(req, RefuseTake);
   if (c.want.empty()) {
-    EXPECT_FALSE(handler);
+    // An unexpected handler is run too, so that the failure can name its pattern.
+    if (handler) handler(ex);
+    EXPECT_FALSE(handler) << "answered by the handler of " << ::testing::PrintToString(hit);
     return;
   }
-  ASSERT_TRUE(handler);
-  orvatel::HttpRequest req;
-  // The connection callback throws, so a handler that tried to take the connection would fail;
-  // these handlers only record.
-  HttpExchange ex(req, [] () -> orvatel::TakenConnection { throw std::logic_error("not taken"); });
+  ASSERT_TRUE(handler) << "expected the handler of " << ::testing::PrintToString(c.want);
   handler(ex);
   EXPECT_EQ(hit, c.want);
 }
@@ -68,23 +76,37 @@
   router.Handle("/", [&](HttpExchange&) { which = 1; });
   router.Handle("/", [&](HttpExchange&) { which = 2; });
   orvatel::HttpRequest req;
-  HttpExchange ex(req, [] () -> orvatel::TakenConnection { throw std::logic_error("not taken"); });
-  router.Find("/a")(ex);
+  HttpExchange ex(req, RefuseTake);
+  auto handler = router.Find("/a");
+  ASSERT_TRUE(handler) << "no handler for \"/a\", which \"/\" should answer";
+  handler(ex);
   EXPECT_EQ(which, 2);
 }
 
 struct PathCase {
+  std::string name;
   std::string target;
   std::string path;
 };
 
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
 class TargetPathTest : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(TargetPathTest, PathOfTarget) { EXPECT_EQ(orvatel::TargetPath(GetParam().target), GetParam().path); }
+TEST_P(TargetPathTest, PathOfTarget) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(orvatel::TargetPath(c.target), c.path) << "target " << ::testing::PrintToString(c.target);
+}
 
-INSTANTIATE_TEST_SUITE_P(Targets, TargetPathTest,
-                         ::testing::Values(PathCase{"/", "/"}, PathCase{"/a/b?c=d", "/a/b"}, PathCase{"/a#frag", "/a"},
-                                           PathCase{"http://h/x?y", "/x"}, PathCase{"http://h", "/"},
-                                           PathCase{"/p?q=http://x/y", "/p"}, PathCase{"*", "*"}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TargetPathTest,
+    ::testing::Values(PathCase{"Root", "/", "/"},
+                      PathCase{"QueryDropped", "/a/b?c=d", "/a/b"},
+                      PathCase{"FragmentDropped", "/a#frag", "/a"},
+                      PathCase{"AbsoluteForm", "http://h/x?y", "/x"},
+                      PathCase{"AbsoluteFormWithoutPath", "http://h", "/"},
+                      PathCase{"UrlInsideQuery", "/p?q=http://x/y", "/p"},
+                      PathCase{"Asterisk", "*", "*"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
